The SingleScrollView tests check where the visible area ends up, but not whether anybody is told that it moved. The delegate and the boundsChanged signal could go silent unnoticed, and the compare view relies on the delegate to keep its two sides in step. Input has gaps too: pinches always land in the middle of the viewport, drags are not tried right around the look-ahead or past the photo's edges, and an explicit double target is untested. Please cover these cases with the view's behaviour as it is today, and keep the present checks.

The file comment sums up what the tests look at: the clip rectangle, the magnification, the cursor and the action the view sends. All of these are read from the view, or from the responder attached to the window, after an event has been delivered or a call on the view has returned. What the view tells others while it changes is not among them. SingleScrollView has two channels for that, the syncScrollViews call on its magnification delegate and the boundsChanged signal.

That gap matters because the delegate is what keeps the compare view's two sides in step. If a pan stopped calling syncScrollViews, the panned side would still show the right clip rectangle, and checks that only read that rectangle would stay green. The user would see one photo move while the other stood still. A lost boundsChanged would go unnoticed in the same way.

So I want something in the fixture that listens. A small VisibleAreaRecorder implements SingleScrollViewMagnificationDelegate, counts the calls, remembers the sender and reads clipBounds during the call. Reading it at that moment is the important part. A view that told its delegate before taking on the new origin would still raise a counter, but the recorded rectangle would be the old one, and a compare view would copy a stale position.

The fixture holds two such recorders. One is set as the delegate, and the other is fed from a lambda connected to boundsChanged, so both channels are recorded in the same form and can be checked the same way. I prefer that to a plain counter for the signal, because a counter says nothing about whether the state was already up to date.

Lifetime needs some care. The header says that the delegate is not owned and has to set itself back to none before it goes. Members are destroyed in reverse order of declaration, so I declare both recorders ahead of window. The window, and the scroll view inside it, then go first, and the view never holds a pointer to a dead recorder. The destructor body can stay as it is, with its single job of detaching the responder.

How many announcements one change produces is not something I want to fix. The header promises that a change is heard of, not that it is heard of exactly once, and showing the window probably produces some calls of its own. The helper expectAnnounced therefore takes both counts before it runs a change and asks only that they have grown. It also requires that the clip rectangle really differs afterwards, so that a step which moves nothing cannot pass for a covered one.

One test then sends five kinds of change through that helper: zooming about the centre, zooming about a given point, scrolling to a point, pinching and panning with the mouse. I choose the values so that each step has room to move. After the zoom to magnification 4 and the scroll to (10, 20), a pinch of 0.5 leads to magnification 6, which is still under the default maximum of 10. A SCOPED_TRACE with the name of the step tells which one failed.

The pinch helper has a weakness of its own. It builds its gesture at a fixed (200, 150), the middle of a 400 by 300 viewport. Zooming about the middle gives the same result as zooming about the centre of the visible area, so a view that ignored the gesture's position would behave identically. I give the helper a second parameter that defaults to that same point, which leaves the present calls with exactly the gesture they send now.

With a position to choose, the difference shows in numbers. At magnification 1, a pinch of 1.0 at (200, 150) doubles the magnification and puts the origin at (100, 75), whether or not the position is honoured. The same pinch at (100, 75) must put the origin at (50, 37.5), because document point (100, 75) now lies 50 by 37.5 points into the visible area. A pinch of -0.5 at the same place halves 2 back to 1 and returns the clip rectangle to (0, 0, 400, 300). The pinch starts from 2, well above the 0.95 limit, so it is a zoom and not a request for the double action.

The look-ahead deserves checks close to its limit. I use SingleScrollView::kPanLookAheadMs minus one and plus one instead of literal times, so the test follows the constant. I leave the exact value out, because the header's "within 0.2 s" does not settle which side it falls on. The first press starts a pan and then continues after a pause of ten times the look-ahead. That pins down that the limit governs only the beginning of a drag. The second press starts one millisecond too late and must stay an ordinary click, even when more moves follow.

For the edges, magnification 2 shows 200 by 150 document points, so the origin can reach at most (200, 150). It begins at (100, 75). A drag from (390, 290) to (10, 10) covers 380 by 280 pixels, which is 190 by 140 points and would lead to (290, 215) without a limit. The expected clip rectangle is (200, 150, 200, 150).

The more interesting step is to come back without releasing the button. At (350, 270) the mouse is 40 by 20 pixels from the press, so the origin should be 20 by 10 points from where it began. A pan that accumulated from the stopped origin would land somewhere else, and the photo would drift away from the hand. The view's documentOriginDragStart indicates that the distance is probably measured from the press, which is the behaviour I pin down. A second drag in the opposite direction checks the top left corner.

The double action has one more route. The recorder in the fixture answers through the window's responder, which exercises the chain but not an explicit target. A second DoubleActionRecorder, set with setDoubleTarget, must receive the action from a double click as well as from a pinch-in at magnification 0.9, while the window's recorder stays at zero. Setting the target back to none must hand the next double click to the chain. It also means that the view no longer refers to the local recorder when the test ends.

I leave window resizing and the wheel out. A resize depends on the platform's window handling, and the header does not spell out what the wheel does, so either would need expectations I could not derive from the contract. Everything I do expect follows from the header's promises or from arithmetic on the 400 by 300 picture, and no present expectation changes. The file comment has to mention the delegate and boundsChanged as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a real SingleScrollView, shown in a 400 by 300 window around a picture of the same size,
  * with synthetic mouse, double-click and pinch events. The checks cover its clip rectangle,
- * magnification, cursor and the action it sends. Each test builds its own Fixture, which replaces
+ * magnification and cursor, the action it sends, and what it tells its delegate and the listeners
+ * of boundsChanged. Each test builds its own Fixture, which replaces
  * the view's clock with a plain number, so tests advance time by adding to it instead of waiting.
  * Clip rectangles are in document points and mouse positions in viewport pixels; the two differ by
  * the magnification.
@@ -31,9 +32,27 @@
     int count = 0;
 };
 
+// Hears of changes of the visible area. The clip rectangle is read during the call, which shows
+// whether the view had already taken on its new values when it told of them.
+class VisibleAreaRecorder : public SingleScrollViewMagnificationDelegate {
+public:
+    void syncScrollViews(SingleScrollView* scrollView) override
+    {
+        ++count;
+        sender = scrollView;
+        clipBounds = scrollView->clipBounds();
+    }
+    int count = 0;
+    SingleScrollView* sender = nullptr;
+    QRectF clipBounds;
+};
+
 // The destructor body runs before the members go, so the recorder is detached while both it and
 // the window still exist.
 struct Fixture {
+    // Declared before the window, so that both outlive the scroll view that reports to them.
+    VisibleAreaRecorder delegateHeard;
+    VisibleAreaRecorder signalHeard;
     QWidget window;
     SingleScrollView* scrollView;
     PhotoImageView* image;
@@ -55,6 +74,9 @@
         // The lambda reads the member at each call, so adding to clock between two events changes
         // the time the view sees.
         scrollView->setClock([this] { return clock; });
+        scrollView->setMagnificationDelegate(&delegateHeard);
+        QObject::connect(scrollView, &SingleScrollView::boundsChanged,
+                         [this] { signalHeard.syncScrollViews(scrollView); });
         layout->addWidget(scrollView);
         Responder::attachToView(&window, &recorder);
         window.resize(400, 300);
@@ -63,13 +85,29 @@
     }
     ~Fixture() { Responder::detachFromView(&window); }
     QWidget* viewport() const { return scrollView->viewport(); }
-    // Sends one zoom gesture at the middle of the viewport, with local, window and global
-    // positions derived from the same point. The value is a relative change: -0.1 shrinks the
-    // magnification by a tenth. sendEvent delivers at once, so the result can be checked right
-    // after the call.
-    void pinch(qreal value)
+    // Runs one change and checks that the delegate and the signal both told of it, with the final
+    // clip rectangle already in place. How often they tell of one change is left open.
+    template <typename Change>
+    void expectAnnounced(const char* what, Change change)
     {
-        const QPointF at(200, 150);
+        SCOPED_TRACE(what);
+        const QRectF before = scrollView->clipBounds();
+        const int delegateCount = delegateHeard.count;
+        const int signalCount = signalHeard.count;
+        change();
+        EXPECT_NE(scrollView->clipBounds(), before);
+        EXPECT_GT(delegateHeard.count, delegateCount);
+        EXPECT_EQ(delegateHeard.sender, scrollView);
+        EXPECT_EQ(delegateHeard.clipBounds, scrollView->clipBounds());
+        EXPECT_GT(signalHeard.count, signalCount);
+        EXPECT_EQ(signalHeard.clipBounds, scrollView->clipBounds());
+    }
+    // Sends one zoom gesture, at the middle of the viewport unless told otherwise, with local,
+    // window and global positions derived from the same point. The value is a relative change:
+    // -0.1 shrinks the magnification by a tenth. sendEvent delivers at once, so the result can be
+    // checked right after the call.
+    void pinch(qreal value, QPointF at = QPointF(200, 150))
+    {
         QNativeGestureEvent gesture(Qt::ZoomNativeGesture, nullptr, at, QPointF(viewport()->mapTo(&window, at.toPoint())),
                                     QPointF(viewport()->mapToGlobal(at.toPoint())), value, 0, 0);
         QApplication::sendEvent(viewport(), &gesture);
@@ -100,6 +138,55 @@
     EXPECT_EQ(f.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(SingleScrollViewTest, TheLookAheadDecidesOnlyWhetherADragBegins)
+{
+    Fixture f;
+    f.scrollView->setMagnification(2.0);
+    const QPointF start = f.scrollView->clipBounds().topLeft();
+
+    press(f.viewport(), QPoint(200, 150));
+    f.clock += SingleScrollView::kPanLookAheadMs - 1;
+    move(f.viewport(), QPoint(160, 130));
+    EXPECT_TRUE(f.scrollView->isMouseDown());
+    // Once the pan has begun, a long pause does not end it.
+    f.clock += 10 * SingleScrollView::kPanLookAheadMs;
+    move(f.viewport(), QPoint(120, 110));
+    EXPECT_EQ(f.scrollView->clipBounds().topLeft(), start + QPointF(40, 20));
+    release(f.viewport(), QPoint(120, 110));
+
+    f.clock += 1000;
+    press(f.viewport(), QPoint(200, 150));
+    f.clock += SingleScrollView::kPanLookAheadMs + 1;
+    move(f.viewport(), QPoint(160, 130));
+    // Nor does a press that waited too long become a pan with a later move.
+    move(f.viewport(), QPoint(120, 110));
+    EXPECT_FALSE(f.scrollView->isMouseDown());
+    EXPECT_EQ(f.scrollView->clipBounds().topLeft(), start + QPointF(40, 20));
+    release(f.viewport(), QPoint(120, 110));
+}
+
+TEST(SingleScrollViewTest, ADragPastTheEdgeStopsThereAndComesBackWithTheMouse)
+{
+    Fixture f;
+    f.scrollView->setMagnification(2.0);
+    const QPointF start = f.scrollView->clipBounds().topLeft();
+
+    press(f.viewport(), QPoint(390, 290));
+    // 380 by 280 pixels are 190 by 140 points, more than the 100 by 75 left to the far corner.
+    move(f.viewport(), QPoint(10, 10));
+    EXPECT_EQ(f.scrollView->clipBounds(), QRectF(200, 150, 200, 150));
+    // The distance still counts from the press, not from where the edge stopped the photo.
+    move(f.viewport(), QPoint(350, 270));
+    EXPECT_EQ(f.scrollView->clipBounds().topLeft(), start + QPointF(20, 10));
+    release(f.viewport(), QPoint(350, 270));
+
+    f.clock += 1000;
+    press(f.viewport(), QPoint(10, 10));
+    move(f.viewport(), QPoint(390, 290));
+    EXPECT_EQ(f.scrollView->clipBounds(), QRectF(0, 0, 200, 150));
+    release(f.viewport(), QPoint(390, 290));
+}
+
 TEST(SingleScrollViewTest, AtMagnificationOneThePhotoCannotBeDraggedAway)
 {
     Fixture f;
@@ -142,6 +229,27 @@
     f.scrollView->setDoubleAction("showAll:");
     f.clock += 1000;
     doubleClick(f.viewport(), QPoint(100, 100));
+    EXPECT_EQ(f.recorder.count, 1);
+}
+
+TEST(SingleScrollViewTest, ADoubleTargetGetsTheDoubleActionInsteadOfTheResponderChain)
+{
+    Fixture f;
+    DoubleActionRecorder target;
+    f.scrollView->setDoubleAction("showAll:");
+    f.scrollView->setDoubleTarget(&target);
+    doubleClick(f.viewport(), QPoint(100, 100));
+    EXPECT_EQ(target.count, 1);
+    f.scrollView->setMagnification(0.9);
+    f.pinch(-0.1); // below the limit: the same action by the other gesture
+    EXPECT_EQ(target.count, 2);
+    EXPECT_EQ(f.recorder.count, 0);
+
+    // Without a target the action goes up from the view again, to the window's responder.
+    f.scrollView->setDoubleTarget(nullptr);
+    f.clock += 1000;
+    doubleClick(f.viewport(), QPoint(100, 100));
+    EXPECT_EQ(target.count, 2);
     EXPECT_EQ(f.recorder.count, 1);
 }
 
@@ -192,4 +300,31 @@
     EXPECT_EQ(f.scrollView->clipBounds().topLeft(), QPointF(50, 37.5));
 }
 
+TEST(SingleScrollViewTest, PinchingZoomsAtTheFingersAndBack)
+{
+    Fixture f;
+    f.pinch(1.0, QPointF(100, 75));
+    EXPECT_NEAR(f.scrollView->magnification(), 2.0, 1e-9);
+    // A zoom at the middle of the viewport would put the origin at 100, 75 instead.
+    EXPECT_EQ(f.scrollView->clipBounds().topLeft(), QPointF(50, 37.5));
+    f.pinch(-0.5, QPointF(100, 75));
+    EXPECT_NEAR(f.scrollView->magnification(), 1.0, 1e-9);
+    EXPECT_EQ(f.scrollView->clipBounds(), QRectF(0, 0, 400, 300));
+}
+
+TEST(SingleScrollViewTest, ZoomsScrollsAndPansAreAnnouncedWithTheNewVisibleArea)
+{
+    Fixture f;
+    f.expectAnnounced("zoom", [&f] { f.scrollView->setMagnification(2.0); });
+    f.expectAnnounced("zoom at a point", [&f] { f.scrollView->setMagnification(4.0, QPointF(200, 150)); });
+    f.expectAnnounced("scroll", [&f] { f.scrollView->scrollToPoint(QPointF(10, 20)); });
+    f.expectAnnounced("pinch", [&f] { f.pinch(0.5); });
+    f.expectAnnounced("pan", [&f] {
+        press(f.viewport(), QPoint(200, 150));
+        f.clock += 50;
+        move(f.viewport(), QPoint(140, 120));
+    });
+    release(f.viewport(), QPoint(140, 120));
+}
+
 } // namespace
